The edge-period tests for the column executor only ever hand the bars over with bulk column reads available. A host that keeps no columns has its bars read one value at a time, and a mistake that shows up only there, with a period such as zero or one beyond the integer range, would pass unnoticed. Please have both tests, the one with periods as parameters and the one with periods written in the formula text, cover providers with and without bulk columns. A failure should say which way the bars were read.

The opening comment promises that every kernel gives the per-bar path's bits at the edges of what a period can be, through a whole range, a long stretch of new bars, appends and a tick. The code under it keeps that promise for one kind of provider only. Both calls to CompareExecutor pass true as their third argument, and the RoughBarsProvider built in the literal-period test also gets true as its last argument. That value means the bulk-read face hands out whole columns.

Bulk reading is optional for a host. With columns off, RoughBarsProvider answers GetFieldColumn with null, and every datum then goes through GetFieldValue. The executor therefore probably has to fill its own input cells from single reads before a kernel runs, and that is a different route to the same numbers. An edge period is where a slip on that route would matter most, because a window reaching past the first bar, or one holding no bars, leans on how missing cells were recorded.

The obvious alternative is to switch true to false, but that only trades one gap for the other. A second pair of tests for single reads would copy the formula loop and the comparison, and the copies could drift apart. A loop over the two ways of reading inside the existing tests keeps one list of formulas and one list of periods for both. I put the two ways in a small table, Reads and kReads, next to Period, because a name beside the bool lets a failure message say how the bars were read, just as p.name already says which period was in use.

In the parameter test the new loop goes inside the period loop, after the compilation. How the bars are read has no bearing on the formula text or on N, so one compiled parser can serve both comparisons. The literal-period test already uses one parser for two calculators and then for CompareExecutor, so sharing it across further runs follows what the file does today.

In the literal-period test the loop has to wrap the direct Calculate checks as well as the comparison. Those checks establish that a calculation succeeds at all, with the executor off and with it on. Agreement between two runs does not obviously say that, since two failed calculations might also look alike. If only the comparison were widened, success with single reads would remain unasserted.

Take the formula A:=MA(C,N);B:=SUM(C,N);X:CROSS(A,B);Y:REF(A,N); with N at one bar. Under the present lines it gets one comparison, with columns set to true, and a failure prints the formula, the period's name and the difference. Under the new lines it gets two comparisons, first with true and then with false, and the message also contains "read as whole columns" or "read as single values". For a literal period, the present lines make two direct Calculate checks and one comparison; the new lines make four checks and two comparisons.

The executor switch needs some care, because CompareExecutor changes it while it runs. The second pass of the new loop starts after such a call, but SetColumnExecutor(on) is still the first statement for each direct calculation, so every check runs under the setting its message names. Each direct calculation also still builds its own provider and its own calculator, so nothing calculated from whole columns can carry over into the pass with single values.

What these tests should pin down is agreement between the executor and the per-bar path for each way of reading, not equality between the two ways of reading. The bulk provider's contract promises the latter too, but checking it would mean publishing and reading back two sets of outputs, which is a separate concern. The existing assertions keep their conditions, and the runs with columns on stay. The cost is about twice as many runs over 400 bars, which should be acceptable. The opening comment gains a sentence so that it states the wider coverage.

@@ -2,7 +2,8 @@
 // the bars there are, one more, the largest int32_t and the largest float.
 // Every kernel gives the per-bar path's bits with them, through a whole
 // range, a long stretch of new bars, appends and a tick, and a calculation
-// with such a period succeeds as it does bar by bar.
+// with such a period succeeds as it does bar by bar. Both hold whether the
+// provider hands out whole columns or one value at a time.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,6 +45,17 @@
     "A:=MA(C,N);B:=SUM(C,N);X:CROSS(A,B);Y:REF(A,N);",
 };
 
+// The two ways a calculation gets its bars from a provider.
+struct Reads {
+  const char* name;
+  bool columns;
+};
+
+const Reads kReads[] = {
+    {"whole columns", true},
+    {"single values", false},
+};
+
 struct Period {
   const char* name;
   float value;
@@ -70,8 +82,11 @@
     for (const Period& p : kPeriods) {
       ParserPtr parser(IndexObjCreator::CreateIndexParserObj());
       ASSERT_TRUE(parser->Compile(formula, {"N"}, {p.value})) << formula;
-      const ExecutorComparison c = CompareExecutor(*parser, bars, true, steps);
-      EXPECT_EQ(c.agreement, Agreement::kSame) << formula << " with N = " << p.name << ": " << c.difference;
+      for (const Reads& reads : kReads) {
+        const ExecutorComparison c = CompareExecutor(*parser, bars, reads.columns, steps);
+        EXPECT_EQ(c.agreement, Agreement::kSame)
+            << formula << " with N = " << p.name << ", read as " << reads.name << ": " << c.difference;
+      }
     }
   }
 }
@@ -90,16 +105,19 @@
   for (const char* formula : formulas) {
     ParserPtr parser(IndexObjCreator::CreateIndexParserObj());
     ASSERT_TRUE(parser->Compile(formula, {}, {})) << formula;
-    for (const bool on : {false, true}) {
-      SetColumnExecutor(on);
-      RoughBarsProvider provider(bars, kBars, true);
-      CalcPtr calc(IndexObjCreator::CreateIndexCalculatorObj());
-      calc->SetIndexParser(parser.get());
-      calc->SetDataProvider(&provider);
-      EXPECT_TRUE(calc->Calculate(0, kBars - 1, false)) << formula << " with the executor " << (on ? "on" : "off");
+    for (const Reads& reads : kReads) {
+      for (const bool on : {false, true}) {
+        SetColumnExecutor(on);
+        RoughBarsProvider provider(bars, kBars, reads.columns);
+        CalcPtr calc(IndexObjCreator::CreateIndexCalculatorObj());
+        calc->SetIndexParser(parser.get());
+        calc->SetDataProvider(&provider);
+        EXPECT_TRUE(calc->Calculate(0, kBars - 1, false))
+            << formula << " with the executor " << (on ? "on" : "off") << ", read as " << reads.name;
+      }
+      const ExecutorComparison c = CompareExecutor(*parser, bars, reads.columns, ChartSteps{});
+      EXPECT_EQ(c.agreement, Agreement::kSame) << formula << ", read as " << reads.name << ": " << c.difference;
     }
-    const ExecutorComparison c = CompareExecutor(*parser, bars, true, ChartSteps{});
-    EXPECT_EQ(c.agreement, Agreement::kSame) << formula << ": " << c.difference;
   }
 }
 
